The phase timer tests only ever see whole seconds, because the test clock always reports zero nanoseconds. Real phases of a main loop usually last a fraction of a second, so the tests say nothing about how such times are charged. Let the tests move the clock by parts of a second. Cover a phase that runs across a second boundary, a short pause without a phase, and many short phases in turn whose totals together match the time that passed. The existing whole-second checks should stay exact.

The fixture replaces the stop watch clock with `testClock`, which copies `sSeconds` into `seconds` and always writes 0 into `nanoseconds`. A test can therefore move time only in steps of one second. Every total that the tests compare is a whole number, and the nanosecond half of a clock reading never contributes to any of them.

That matters because `StopWatch` takes its time as a pair of seconds and nanoseconds, and keeps both for the start of a run. A main loop phase probably lasts milliseconds, so in practice most of a run's length comes from the nanosecond part. A watch that dropped that part, or subtracted it the wrong way round, would give the same totals as a correct one under the present clock.

The smallest useful step is a second variable, `sNanoseconds`, that `testClock` hands out in place of the constant 0. `SetUp` sets it to 0 next to `sSeconds = 1000`, so a test that leaves the clock at some fraction does not shift the next one. Tests that touch only `sSeconds` still see 0 nanoseconds at every reading, so their exact comparisons keep their meaning.

I could let each test write both variables directly, but then each one would have to carry a full second over by hand. A forgotten carry would give the watch a reading with more than 999999999 nanoseconds, which a wall clock does not produce. A small helper, `advanceMilliseconds`, does the carry in one place. It accepts steps below one second, so a single carry is enough, and the sum stays below two billion, which fits in `std::int32_t`. Longer steps combine it with `sSeconds`, as the tests do already.

Replacing the pair with one floating-point time would look simpler, but `testClock` would have to split it again, and the split could itself round. Integers keep the clock exact, so only the watch's own arithmetic can bring in rounding. For that reason I compare fractional totals with `EXPECT_NEAR` and a tolerance of one nanosecond, while whole-second totals stay with `EXPECT_EQ`. One nanosecond is far above the rounding of a `double` at these sizes and far below the shortest step in the tests, which is 2 milliseconds.

The most telling case is a run that crosses a second boundary, because the nanoseconds at its end are then fewer than at its start. I start phase 7 at 1000 seconds and 900000000 nanoseconds and advance by 200 milliseconds, which gives 1001 seconds and 100000000 nanoseconds. The difference is one second minus 0.8, so phase 7 must hold 0.2. With the present clock the same two readings would be 1000 and 1001 with 0 nanoseconds each, and the total would be 1. The test also checks the clock's two values after the step, so that a mistake in the carry is not blamed on the watch.

In the same test, phase 8 takes over at that moment and runs for 2 seconds plus 500 milliseconds, so it ends with 2.5. This covers a run that has both whole seconds and a fraction. It also starts from a nonzero nanosecond value that the switch has to pass on, since `handOverTo` uses one reading for the phase that ends and the one that starts.

The pause gets its own test. Phase 9 runs for 600 milliseconds, `NoPhase` holds for 700, and phase 9 runs for another 600. The total has to be 1.2, whereas charging the pause as well would give 1.9. The second boundary falls inside the pause, so the second run starts in a later second than the first one. That checks that a resumed phase measures from its new start and adds to what it already had.

The last test alternates phases 10 and 11 for 1000 rounds, with 2 milliseconds for phase 10 and 3 for phase 11. Each phase gets 500 rounds, so the totals are 1.0 and 1.5. Starting from 1000 seconds, the clock ends at 1002 seconds and 500000000 nanoseconds, a move of 2.5 seconds that equals the two totals together. Any small loss per switch would add up here, while a test with two or three switches could hide it. Rounding over 500 additions still stays well within the tolerance.

Two comments also have to change, since both now promise that totals are exact. The opening comment should say that whole seconds compare exactly and parts of a second up to rounding, and the comment above the clock should mention both variables. I read totals only after the scope has ended, so these tests do not depend on what `elapsed` returns for a watch that is still running.

@@ -1,8 +1,8 @@
 /*
  * Checks that a PerfScope charges time to one global phase timer at a time. The fixture replaces
- * the stop watch clock with one that stands still until a test adds to sSeconds, so totals can be
- * compared exactly. The clock also counts its readings, which shows how often a switch asks for
- * the time.
+ * the stop watch clock with one that stands still until a test moves sSeconds or sNanoseconds, so
+ * totals of whole seconds can be compared exactly and those with parts of a second up to rounding.
+ * The clock also counts its readings, which shows how often a switch asks for the time.
  */
 #include <gtest/gtest.h>
 
@@ -15,14 +15,27 @@
 using akSupport::PerfScope;
 using akSupport::phaseTimers;
 
-// A clock the test moves by hand, so totals are exact.
+// A clock the test moves by hand, in whole seconds or in parts of one.
 std::int32_t sSeconds = 0;
+std::int32_t sNanoseconds = 0;
 int sReadings = 0;
+
+// Totals with parts of a second may be off by rounding, but by less than a nanosecond.
+constexpr double kRounding = 1e-9;
 
 void testClock(std::int32_t& seconds, std::int32_t& nanoseconds) {
     ++sReadings;
     seconds = sSeconds;
-    nanoseconds = 0;
+    nanoseconds = sNanoseconds;
+}
+
+// Moves the clock by less than a second; a full second is carried over, as a wall clock does.
+void advanceMilliseconds(std::int32_t milliseconds) {
+    sNanoseconds += milliseconds * 1000000;
+    if (sNanoseconds >= 1000000000) {
+        sNanoseconds -= 1000000000;
+        ++sSeconds;
+    }
 }
 
 class PhaseTimers : public ::testing::Test {
@@ -30,6 +43,7 @@
     void SetUp() override {
         vnOS::StopWatch::setClock(&testClock);
         sSeconds = 1000;
+        sNanoseconds = 0;
         // The timers are global and would otherwise carry totals over from an earlier test.
         for (vnOS::StopWatch& w : phaseTimers()) w.reset();
     }
@@ -78,6 +92,36 @@
     EXPECT_EQ(total(3), 6);
 }
 
+TEST_F(PhaseTimers, PartsOfASecondCountAcrossASecondBoundary) {
+    sNanoseconds = 900000000;
+    {
+        PerfScope scope;
+        scope.switchTo(7);
+        // The run ends with fewer nanoseconds on the clock than it started with.
+        advanceMilliseconds(200);
+        EXPECT_EQ(sSeconds, 1001);
+        EXPECT_EQ(sNanoseconds, 100000000);
+        scope.switchTo(8);
+        sSeconds += 2;
+        advanceMilliseconds(500);
+    }
+    EXPECT_NEAR(total(7), 0.2, kRounding);
+    EXPECT_NEAR(total(8), 2.5, kRounding);
+}
+
+TEST_F(PhaseTimers, AShortPauseIsNotCharged) {
+    {
+        PerfScope scope;
+        scope.switchTo(9);
+        advanceMilliseconds(600);
+        scope.switchTo(PerfScope::NoPhase);
+        advanceMilliseconds(700);
+        scope.switchTo(9);
+        advanceMilliseconds(600);
+    }
+    EXPECT_NEAR(total(9), 1.2, kRounding);
+}
+
 TEST_F(PhaseTimers, PhasesOutOfRangeAreIgnoredWithALine) {
     const bool wasOn = akSupport::debugChannels().isEnabled(0);
     akSupport::debugChannels().channel(0)->enable(true);
@@ -118,5 +162,20 @@
     EXPECT_EQ(total(6), 6);
 }
 
+// 500 rounds of 2 ms and 500 of 3 ms: the totals add up to the 2.5 seconds the clock moved.
+TEST_F(PhaseTimers, ManyShortPhasesLoseNoTime) {
+    {
+        PerfScope scope;
+        for (int i = 0; i < 1000; ++i) {
+            scope.switchTo(10 + i % 2);
+            advanceMilliseconds(2 + i % 2);
+        }
+    }
+    EXPECT_EQ(sSeconds, 1002);
+    EXPECT_EQ(sNanoseconds, 500000000);
+    EXPECT_NEAR(total(10), 1.0, kRounding);
+    EXPECT_NEAR(total(11), 1.5, kRounding);
+}
+
 }  // namespace
 }  // namespace phase_timer_test
